The numeric order of device paths is only tested on the comparison itself, and only for eight chosen pairs. No test checks that the order reaches the user, so a hub on port 10 could be listed before one on port 2 unnoticed. Please cover the order in the driver's enumeration and in the listing, with hubs plugged in out of order on one- and two-digit ports. The enumeration should also be shown to report unbound non-hubs, and probing should tell port 1.1 from port 1.10. The comparison test should check a whole ascending sequence, pair by pair. The driver's behaviour stays as it is.

`OrderComparesNumbersNotText` holds eight `TCase` pairs and checks `PathLess` in both directions for each, followed by one check that `usb:1-1.4` is not less than itself. That establishes the comparison for those pairs only. It does not establish that anything calls `PathLess`, and it leaves many relations between the same paths untested. For example, `usb:1-1.10` and `usb:1-2` both appear in the table but are never compared with each other.

The larger gap is one level up. The interface that `TUsbHubDriver` implements promises that `Enumerate` yields every present device, bound or not, in path order, and the listing is what a user reads. If the driver sorted its devices as plain strings, the `PathLess` test would still pass. The listing test would probably pass too, because its devices sit on the ports 1, 1.4, 2 and 3, where text order and numeric order agree.

So I want a test that goes through the emulated bus with ports where the two orders differ. I plug in seven hubs named `1-10`, `1-2`, `1-1`, `1-1.10`, `1-10.1`, `1-1.9` and `1-1.2`, in that sequence. Sorted as text, their paths would start with `usb:1-1`, `usb:1-1.10`, `usb:1-1.2`, and `usb:1-2` would come last. In numeric order `usb:1-1.10` follows `usb:1-1.9`, and `usb:1-2` comes before `usb:1-10`. An implementation that sorts text, or that keeps the order of plugging in, therefore fails the new test.

The testbed restricts the sequence a little. A parent has to be added before its child, or the full port path is not seen. That is why `1-1` precedes `1-1.10`, `1-1.9` and `1-1.2`, and why `1-10` precedes `1-10.1`. Within that rule the sequence is still far from ascending. I keep every device on bus 1, because whether the testbed handles a second bus would still have to be checked, and the comparison test already covers the bus number with `usb:2-1` and `usb:10-1`.

I check the order twice, once on the result of `Enumerate` and once on the rows of `TUsbListing`. The enumeration carries the documented promise, and the listing is what people see. The listing is probably filled from the enumeration in one pass, so both checks should agree, but a failure in only one of them would point directly at the layer at fault. All seven devices are foreign hubs and the binding is empty, so each of them belongs in the listing and one expected vector serves both checks.

The rows of the two results have different types, `TUsbDeviceInfo` and `TUsbListEntry`, but both have a `Path` member. A small function template that collects the paths lets me compare whole vectors. I prefer that to a loop over indices here, because a mismatch then prints both sequences in full, and for a test of order that is the useful output.

`Enumerate` also deserves a direct check in the existing listing test. The device on `1-2` is neither a hub nor bound, so the listing omits it, and nothing there shows that the enumeration still reports it. I add a table of all four devices with ID, path, class and bound flag. For `usb:1-2` it expects class 0x00 and not bound, and for `usb:1-3` class 0xFF and bound. I put this check ahead of the loop over `SeenRequests`, so the existing assertion that no device received a request now covers the enumeration as well. The comment on that loop has to say so.

Probing by path has a related weak spot. `ProbeOfAnAbsentPathSaysNotFound` has a single device on `1-1` and probes `usb:1-2`, which shares no complete path with it. A lookup that matched only the beginning of a path would still return `NotFound` there. With a second hub on `1-1.10`, I can probe `usb:1-1.1`, which is a textual prefix of a present path but names a different port. I expect `NotFound` for it and `None` for `usb:1-1.10`. I also probe `usb:1-1.10.1`, a child that does not exist below a hub that does, and expect `NotFound` again.

For `PathLess` itself I replace the pairs with one ascending sequence of fifteen paths and compare each path with each path, itself included. The expected result is simply `i < j`. For `usb:1-1.2` and `usb:1-1.10` that gives true in one direction and false in the other, exactly what the old table demanded. For `usb:1-1.10` and `usb:1-2` it gives true and false where nothing was checked before.

I considered just appending more pairs to the table. That would keep the present form, but somebody would have to think of each interesting pair, and a list of pairs never shows that the relation is consistent as a whole. `std::sort` needs a strict weak ordering, and a comparison that is right for adjacent paths but wrong for distant ones can still break a sort. The sequence makes the intended order readable and checks all of its pairs.

No existing check may be lost in this rewrite, so the sequence has to contain both paths of every old pair in the right order. It does: `usb:1-0` comes before `usb:1-1`, `usb:1-1.2.9` before `usb:1-1.3`, `usb:1-9` before `usb:1-10`, `usb:1-2` before `usb:1-10.1`, and `usb:1-9.9` before `usb:2-1`. The other three pairs are kept in the same way. `usb:1-1.4` is in the sequence as well, so its comparison with itself remains, and the diagonal now makes that check for the other fourteen paths too.

The rest is small. `std::size` needs `<iterator>`, and since I use `std::vector` in more places I include `<vector>` directly instead of relying on the headers of the driver. The comment at the top describes what each test covers, so it has to mention the enumeration and the second listing test. All expectations rest on the documented behaviour of the driver, and no production code has to change for them.

@@ -2,9 +2,10 @@
  * Tests the device listing and several static helpers of the hub driver. The listing test puts a
  * foreign hub, a bound hub, a foreign non-hub and a bound non-hub on the bus. It expects every hub
  * plus every bound device in the listing, with no request sent to any of them, while the driver
- * publishes only the bound devices. The remaining tests cover probing a path, mapping libusb error
- * codes to error kinds, building "usb:" paths from a bus and ports, and the numeric order of
- * paths.
+ * publishes only the bound devices and its enumeration reports all four. A second listing test
+ * plugs hubs in out of order and expects numeric path order. The remaining tests cover probing a
+ * path, mapping libusb error codes to error kinds, building "usb:" paths from a bus and ports, and
+ * the numeric order of paths.
  */
 #include "UsbListing.h"
 #include "UsbHubDriver.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,15 @@
 constexpr TUsbId kBoundGadget{0x1234, 0x0042}; // bound, but not of the hub class
 constexpr TUsbId kForeignHub{0xAAAA, 0x0001};
 constexpr TUsbId kForeignGadget{0xBBBB, 0x0002};
+
+// The paths of enumerated devices or of listing entries, in the order given.
+template <typename TRow>
+std::vector<std::string> PathsOf(const std::vector<TRow>& rows) {
+  std::vector<std::string> paths;
+  for (const TRow& row : rows)
+    paths.push_back(row.Path);
+  return paths;
+}
 
 TEST(UsbListing, EveryHubAndEveryBoundDeviceNothingElseAndNothingSent) {
   TUsbTestbed bed;
@@ -57,7 +69,22 @@
     // Every listed device opened without an error.
     EXPECT_EQ(entries[i].OpenError, THubError::None);
   }
-  // Making the listing sent no control request to any device.
+  // The enumeration reports every present device, also 1-2, which the listing leaves out.
+  std::vector<TUsbDeviceInfo> devices;
+  ASSERT_TRUE(driver.Enumerate(devices));
+  const TUsbDeviceInfo present[] = {{kForeignHub, "usb:1-1", 9, false},
+                                    {kBoundHub, "usb:1-1.4", 9, true},
+                                    {kForeignGadget, "usb:1-2", 0x00, false},
+                                    {kBoundGadget, "usb:1-3", 0xFF, true}};
+  ASSERT_EQ(devices.size(), std::size(present));
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(present[i].Path);
+    EXPECT_EQ(devices[i].Id, present[i].Id);
+    EXPECT_EQ(devices[i].Path, present[i].Path);
+    EXPECT_EQ(devices[i].DeviceClass, present[i].DeviceClass);
+    EXPECT_EQ(devices[i].Bound, present[i].Bound);
+  }
+  // Neither the listing nor the enumeration sent a control request to any device.
   for (TEmulatedHub* device : all)
     EXPECT_TRUE(device->SeenRequests().empty());
 
@@ -67,13 +94,36 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"usb:1-1.4", "usb:1-3"}));
 }
 
+TEST(UsbListing, NumericPathOrderHoweverTheHubsWerePluggedIn) {
+  TUsbTestbed bed;
+  // Out of order, except that the testbed needs a parent before its children.
+  for (const char* name : {"1-10", "1-2", "1-1", "1-1.10", "1-10.1", "1-1.9", "1-1.2"})
+    bed.AddDevice(name, kForeignHub);
+  TUsbHubDriver driver(TUsbBinding{});
+
+  // Sorted as text, 1-1.10 would come before 1-1.2, and 1-10 before 1-2.
+  const std::vector<std::string> expected = {"usb:1-1", "usb:1-1.2", "usb:1-1.9", "usb:1-1.10",
+                                             "usb:1-2", "usb:1-10",  "usb:1-10.1"};
+  std::vector<TUsbDeviceInfo> devices;
+  ASSERT_TRUE(driver.Enumerate(devices));
+  EXPECT_EQ(PathsOf(devices), expected);
+  TUsbListing listing;
+  ASSERT_TRUE(listing.Make(driver));
+  EXPECT_EQ(PathsOf(listing.Entries()), expected);
+}
+
 TEST(UsbListing, ProbeOfAnAbsentPathSaysNotFound) {
   TUsbTestbed bed;
   bed.AddDevice("1-1", kBoundHub);
+  bed.AddDevice("1-1.10", kBoundHub);
   TUsbHubDriver driver(TUsbBinding{});
   EXPECT_EQ(driver.Probe("usb:1-1"), THubError::None); // unbound devices may be probed
-  // An absent path fails with NotFound.
+  EXPECT_EQ(driver.Probe("usb:1-1.10"), THubError::None);
+  // An absent path fails with NotFound, also when it is the start of a present one or goes on
+  // from it.
   EXPECT_EQ(driver.Probe("usb:1-2"), THubError::NotFound);
+  EXPECT_EQ(driver.Probe("usb:1-1.1"), THubError::NotFound);
+  EXPECT_EQ(driver.Probe("usb:1-1.10.1"), THubError::NotFound);
 }
 
 // The transfers end to end cover stalls, time-outs, unplugging and short reads; these are the
@@ -99,22 +149,19 @@
 }
 
 TEST(UsbPaths, OrderComparesNumbersNotText) {
-  struct TCase {
-    const char* Before;
-    const char* After;
+  const char* const ascending[] = {
+      "usb:1-0",   "usb:1-1",    "usb:1-1.1", "usb:1-1.2", "usb:1-1.2.9",
+      "usb:1-1.3", "usb:1-1.4",  "usb:1-1.10", "usb:1-2",  "usb:1-9",
+      "usb:1-9.9", "usb:1-10",   "usb:1-10.1", "usb:2-1",  "usb:10-1",
   };
-  const TCase cases[] = {
-      {"usb:1-1.2", "usb:1-1.10"},  {"usb:1-1", "usb:1-1.1"},  {"usb:1-9", "usb:1-10"},
-      {"usb:2-1", "usb:10-1"},      {"usb:1-9.9", "usb:2-1"},  {"usb:1-0", "usb:1-1"},
-      {"usb:1-1.2.9", "usb:1-1.3"}, {"usb:1-2", "usb:1-10.1"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Before) + " < " + c.After);
-    EXPECT_TRUE(TUsbHubDriver::PathLess(c.Before, c.After));
-    EXPECT_FALSE(TUsbHubDriver::PathLess(c.After, c.Before));
+  // Every path against every path. With itself (i == j) it is not less, as a strict order
+  // requires.
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[j]);
+      EXPECT_EQ(TUsbHubDriver::PathLess(ascending[i], ascending[j]), i < j);
+    }
   }
-  // Equal paths are not less than each other, as a strict order requires.
-  EXPECT_FALSE(TUsbHubDriver::PathLess("usb:1-1.4", "usb:1-1.4"));
 }
 
 } // namespace
